The stepping tests can simulate a failed decompression only by failing all the records of the request at once, without writing any destination. The harder failure, where a single slot is bad while the others decompress normally, is untested. A comment already promises that a failed read of the current step gives no partly filled set, yet no partial result can arise there. We want tests in which any one slot fails: the undo step must leave the live buffers and the index alone and report the failed buffer, and the read must return and cache nothing.

The decompression stand-in has one failure mode. When dscript.fail is set, scripted_decompress loops over all n records, writes dscript.status into each, and returns -1 without calling CompressBuffers. The destinations therefore stay unwritten, and no record looks successful to the code under test.

That makes the failure checks weaker than they read. In AFailedCurrentStepReadStoresNoCache the comment says a failure gives none in all the slots, not a partly filled set. With the present script a partly filled set cannot occur, because no record ever succeeds. Code that kept the good records and dropped the bad ones would pass this test just as well. The same applies to an undo step, where moving five good buffers into the live slots and skipping the sixth would leave the picture mixed between two steps.

So the script needs a way to fail one chosen record. I add an int32_t field, only, to DecompressScript, with -1 as the default meaning that all records fail. Tests that set just dscript.fail keep the behaviour they have today. When only names a record, the stand-in first passes the request to CompressBuffers, so the destinations hold real content, and then overwrites the status of that one record before returning -1. Writing the status after the library call matters, because the library writes the status field itself.

Take a request with n equal to 6, fail set and status -3. Under the present lines all six records get -3 and no destination is written. With only at 3, the library decompresses the request, and then just the record that starts 144 bytes after the header has its status replaced by -3. The other five keep the status that the library gave them, and the call still returns -1. With only at -1, the result is the same as now: six times -3, and no library call.

I considered corrupting a compressed frame in the undo list instead, so that the real library would reject it. That would tie the test to the frame layout and to the exact status and return value the library picks for damaged data. The stand-in already controls the status and the return value, so choosing the record there is smaller and keeps the expected message predictable. I also prefer a separate field to turning fail into a number, since the existing assignments of true and false then stay as they are.

For the undo step I add a test that records seeds 0x100 and 0x200 and then tries the step back six times, failing a different slot each time. All six slots differ between the two steps, and requests follow slot order, so record s is slot s. After each attempt the index must still be 1, the live handles must be the same ones, and slot i must still start with 0x200 + i. Comparing both handles and words catches a swapped buffer as well as one overwritten in place. The debug output is cleared before each attempt, so exactly one failure message is expected, and it must contain the line for buffer s with status -3. Once fail is off, the same step must succeed and give 0x100 + i in every slot.

For the read of the current step I widen the existing test rather than write a second one. It runs from -1 to the last slot, so the case where all records fail stays covered and the six single failures join it. The check that nothing is cached belongs inside that loop: if one failed read stored a set, the next read could be answered from it. The successful read at the end stays as it is.

One limit is the out-of-range case. If only were not below the record count, the call would return -1 with no record marked as failed, so the comment on the field says that it counts from 0 within the call. Both tests use requests with all six slots, so the values 0 to 5 are all valid. The comments that speak of every record failing, and of the library not being called, also have to be reworded, because they hold only for the default afterwards.

@@ -11,13 +11,15 @@
 namespace {
 
 // The decompression stand-in: records the slots' record count per call and,
-// when told, fails every record with the status.
+// when told, fails every record, or a single one, with the status.
 struct DecompressScript {
   // One entry per decompression call, holding the number of records in it. An empty vector
   // therefore means that no decompression was asked for.
   std::vector<uint32_t> counts;
   bool fail = false;
-  // Written into each record of a failing call, apart from the -1 that the call itself returns.
+  // The one record of a failing call that fails, counted from 0 within the call; -1 fails them all.
+  int32_t only = -1;
+  // Written into each failed record, apart from the -1 that the call itself returns.
   int32_t status = -3;
 };
 DecompressScript dscript;
@@ -34,10 +36,13 @@
     dscript.counts.push_back(n);
     if (dscript.fail) {
       // The records follow the request header, 48 bytes apart, so record 5 starts 240 bytes after
-      // it. Each gets the status, because the caller reports them one by one. The library is not
-      // called, so the destinations stay unwritten.
+      // it. Each failed one gets the status, because the caller reports them one by one. When all
+      // fail, the library is not called, so the destinations stay unwritten. When one fails, the
+      // library runs first, so the other records are done and their destinations are filled.
+      if (dscript.only >= 0) CompressBuffers(request);
       for (uint32_t i = 0; i < n; ++i)
-        std::memcpy(block + TAVRIN_COMPRESS_REQUEST_SIZE + 48 * i + TAVRIN_COMPRESS_RECORD_STATUS, &dscript.status, 4);
+        if (dscript.only < 0 || i == uint32_t(dscript.only))
+          std::memcpy(block + TAVRIN_COMPRESS_REQUEST_SIZE + 48 * i + TAVRIN_COMPRESS_RECORD_STATUS, &dscript.status, 4);
       return -1;
     }
   }
@@ -302,6 +307,36 @@
   EXPECT_EQ(first(cap().buffImageCaptureDmcStitches), 0x105u);
 }
 
+TEST_F(Stepping, ASingleFailedSlotStopsTheWholeStep) {
+  record(0x100);
+  record(0x200);
+  CaptureTab& k = cap();
+  const auto live = [&k] {
+    return std::array<rt::Buffer, kCaptureSlots>{
+        k.buffImageCapturePreviewMainStitch,  k.buffImageCapturePreviewBackStitch,
+        k.buffImageCaptureRedOverlayStitch,   k.buffImageCaptureYellowOverlayStitch,
+        k.buffImageCaptureGreenOverlayStitch, k.buffImageCaptureDmcStitches};
+  };
+  const auto kept = live();
+  dscript.fail = true;
+  // Every slot differs between the two steps, so record s of the call is slot s.
+  for (int s = 0; s < kCaptureSlots; ++s) {
+    dscript.only = s;
+    debug.clear();
+    image_capture_undo_redo_changes(records(), control.ui[0], false);
+    EXPECT_EQ(index(), 1) << "failed slot " << s;
+    // The other five were decompressed, yet none of them may reach its live slot.
+    EXPECT_EQ(live(), kept) << "failed slot " << s;
+    for (int i = 0; i < kCaptureSlots; ++i) EXPECT_EQ(first(kept[i]), 0x200u + i) << "failed slot " << s;
+    ASSERT_EQ(logged("Undo / redo decompress failed. DLL result: -1"), 1);
+    EXPECT_NE(debug.back().find("\nBuffer " + std::to_string(s) + ": status -3,"), std::string::npos) << debug.back();
+  }
+  dscript.fail = false;
+  image_capture_undo_redo_changes(records(), control.ui[0], false);
+  EXPECT_EQ(index(), 0);
+  for (int i = 0; i < kCaptureSlots; ++i) EXPECT_EQ(first(live()[i]), 0x100u + i) << "slot " << i;
+}
+
 TEST_F(Stepping, TheCurrentStepIsDecompressedOnceAndASuccessfulStepEmptiesTheCache) {
   record(0x100);
   record(0x200);
@@ -322,11 +357,15 @@
 TEST_F(Stepping, AFailedCurrentStepReadStoresNoCache) {
   record(0x100);
   dscript.fail = true;
-  // A failure gives none in all the slots, not a partly filled set.
-  for (const rt::Buffer b : image_capture_get_current_buffers(cap())) EXPECT_TRUE(b.is_none());
-  // Nothing is stored, so the next read tries again; a stored set of empty handles would hide the
-  // step for good.
-  EXPECT_FALSE(cap().mapImageCaptureCurrentBuffs);
+  // First all the records fail (-1), then each slot's alone.
+  for (int only = -1; only < kCaptureSlots; ++only) {
+    dscript.only = only;
+    // A failure gives none in all the slots, not a partly filled set.
+    for (const rt::Buffer b : image_capture_get_current_buffers(cap())) EXPECT_TRUE(b.is_none()) << "only " << only;
+    // Nothing is stored, so the next read tries again; a stored set of empty handles would hide the
+    // step for good.
+    EXPECT_FALSE(cap().mapImageCaptureCurrentBuffs) << "only " << only;
+  }
   dscript.fail = false;
   EXPECT_EQ(first(image_capture_get_current_buffers(cap())[kCaptureSlotMainPreview]), 0x100u);
 }
